A hidden office that will not serve another document can still hold its resources long after the pool could let it go. When the last holder lets go of an office that is already due for replacement, the pool keeps it idle for the full idle time, and the next document then has to wait while it is shut down. An office whose idle time has run out also keeps its link, private folders and profile slot when the next request is for the visible office. Such offices should go at those moments. An idle office that is still usable and within its time must stay available.

The decision to keep an office is made in `becameIdle`, and today it asks two things: whether `keepIdleFor` is above zero and whether the office is alive. It does not ask whether the office may serve again. That question comes up only in `hiddenOffice`, which calls `dueForReplacement()` on the kept office and quits it if the answer is yes. So the pool can keep an office for the whole idle time only to discard it when the next document arrives.

Take a `keepIdleFor` of 180000 ms and a limit of 500 documents per office, which are the values the programs use. The last holder lets go after the 500th document has been released. Under the present lines the office is alive and the idle time is positive, so `m_idleUntil` is set three minutes ahead and the ender is armed. If a document arrives one minute later, `hiddenOffice` disarms the ender, finds the office due, quits it and only then starts a new one. With the new condition, `becameIdle` sees that the office is due and resets `m_hidden` at once. The document one minute later finds no kept office and goes straight to the start.

The second gap is in `visibleOffice`, which does nothing but connect. The comment in `becameIdle` says that the link, private folders and profile slot of an office ended by the watchdog go at the pool's next call, but a call for the visible office leaves them where they are. Suppose the idle time is 1000 ms and the visible office is asked for 5000 ms after the hidden one became idle. At present `m_hidden` still points to the ended instance after that call. With the new lines, the clock is past `m_idleUntil`, so `endKept` runs first and the instance is let go before the connection is made.

I put the question of whether an office can take another document into one small predicate, alive and not due, and use it both when the office becomes idle and when it is about to be reused. The check in `hiddenOffice` has to stay, because the answer can change while the office sits idle. The replacement rule also looks at how much memory the office holds, and it applies only to an office that holds no document. An office that is not yet due when it is let go may therefore be due later.

Dropping a due office needs no explicit `quit`. An `OfficeInstance` that goes while its hidden office still runs asks that office to terminate and then ends it, and `becameIdle` already relies on this when `keepIdleFor` is zero. In `hiddenOffice` I can likewise let the `m_hidden.reset()` after the block do the work. The reason text passed to `quit` there would reach no one anyway, since that branch runs only when `m_handed` has expired. The branch for an office that is still held keeps its `quit` and its text, because its holders do learn why it ended.

There is a cost to name: letting go of the last handle on a due office now takes as long as its shutdown. That wait exists today as well, but it falls on the next document, where somebody is waiting for a result. When `keepIdleFor` is zero, the last holder already pays for the shutdown in the same way. I considered starting the replacement early so that the next document would find it ready, but that spends memory on a document that may never come.

The disarm step also deserves one home. `hiddenOffice` and `endKept` both disarm the ticket and clear it, but they judge expiry differently: the former also compares the clock with `m_idleUntil`, while the latter trusts only the result of `disarm`. A shared helper disarms, clears and returns whether the time is up by either sign. In the brief interval when the time has passed but the watchdog has not acted, `endKept` will therefore end the office directly instead of asking it to terminate. `hiddenOffice` already does that in the same situation.

In `visibleOffice` the clock has to be read before the ticket is touched. Disarming first would leave an office that is still within its time without its ender, so it could run on indefinitely. I also avoid calling `alive()` there, because it may end the instance while the watchdog is acting on the same one. Comparing with `m_idleUntil` is enough: the ender is armed after that time is computed, so it should not fire earlier. The `m_handed.expired()` test protects an office in use, whose `m_idleUntil` may be left over from an earlier idle period.

The helpers can stay local to this file, since they take the instance, the watchdog, the ticket and the time as arguments and the class needs no new members. The comment in `becameIdle` has to say which calls let go of the remains, and the one before `m_hidden.reset()` in `hiddenOffice` must now cover an office that is still running.

A test should use a positive `keepIdleFor` with `documentsPerOffice` set to 1, load and release one document, let go of the last handle and check that the office process is gone without another call to the pool. A second test should let a short idle time pass, call `visibleOffice` and check that the profile slot is free, even if no visible office can be reached. A third should call `visibleOffice` within the idle time and check that the next `hiddenOffice` returns the same process. That last case guards against disarming or dropping a usable office.

@@ -1,12 +1,31 @@
 #include "platform/office/libreoffice/uno_office.h"
 
 #include <chrono>
+#include <optional>
 
 namespace edorix::platform::office {
 namespace {
 
 // A kept office about to serve again answers a trivial call at once, or it has hung.
 constexpr auto kReuseAnswer = std::chrono::milliseconds(1000);
+
+// Why a kept office was ended once its idle time was up.
+constexpr char kIdleTooLong[] = "it was idle for too long";
+
+// Whether `office`, which nobody holds, can take the next document: it still runs, and the
+// settings would not have it replaced before that document is loaded.
+bool servesAnother(OfficeInstance& office) {
+  return office.alive() && !office.dueForReplacement();
+}
+
+// Disarms the end of the kept office; true when its idle time is up, whether or not the
+// watchdog has ended it yet. The watchdog does not touch the idle office after this.
+bool idleTimeOver(Watchdog& watchdog, std::optional<Watchdog::Ticket>& idleEnd,
+                  std::chrono::steady_clock::time_point idleUntil) {
+  const bool ended = idleEnd && watchdog.disarm(*idleEnd);
+  idleEnd.reset();
+  return ended || std::chrono::steady_clock::now() >= idleUntil;
+}
 
 }  // namespace
 
@@ -36,17 +55,14 @@
     handed->quit("it was replaced by a fresh office");
   }
   if (m_handed.expired() && m_hidden) {
-    // Kept idle: it serves again unless its idle time ran out (whether or not the watchdog
-    // has ended it yet), it ended by itself, or it no longer answers.
-    const bool ended = m_idleEnd && m_watchdog->disarm(*m_idleEnd);
-    m_idleEnd.reset();
-    if (ended || std::chrono::steady_clock::now() >= m_idleUntil)
-      m_hidden->end("it was idle for too long");
-    if (m_hidden->alive() && m_hidden->dueForReplacement())
-      m_hidden->quit("it was replaced by a fresh office");
-    if (m_hidden->alive() && m_hidden->answers(kReuseAnswer)) return {{}, hand(m_hidden)};
+    // Kept idle: it serves again unless its idle time ran out, it ended by itself, it became
+    // due for replacement while it was idle, or it no longer answers.
+    if (idleTimeOver(*m_watchdog, m_idleEnd, m_idleUntil)) m_hidden->end(kIdleTooLong);
+    if (servesAnother(*m_hidden) && m_hidden->answers(kReuseAnswer))
+      return {{}, hand(m_hidden)};
   }
-  // What its holders still have of an office that ended goes with them.
+  // A kept office that still runs but is due for replacement is asked to terminate here; what
+  // its holders still have of an office that ended goes with them.
   m_hidden.reset();
   if (!m_sweptLeftovers) {
     // What the offices of a program that was killed left behind.
@@ -64,12 +80,15 @@
 
 void OfficePool::becameIdle(const OfficeInstance* office) {
   if (office != m_hidden.get()) return;  // one that ended and was replaced
-  if (m_settings.keepIdleFor <= std::chrono::milliseconds(0) || !m_hidden->alive()) {
+  // One due for replacement is not kept: the next document would only have to wait for its
+  // end. It terminates as the last reference to it goes.
+  if (m_settings.keepIdleFor <= std::chrono::milliseconds(0) || !servesAnother(*m_hidden)) {
     m_hidden.reset();
     return;
   }
   // Once its time is up it ends on the watchdog's thread, reaped and its sockets gone; its
-  // link, private folders and profile slot go at the pool's next call.
+  // link, private folders and profile slot go when the pool is next asked for an office,
+  // hidden or visible, or told to release the idle one.
   m_idleUntil = std::chrono::steady_clock::now() + m_settings.keepIdleFor;
   m_idleEnd = m_watchdog->arm(m_settings.keepIdleFor, m_hidden->idleEnder());
 }
@@ -80,12 +99,14 @@
 
 void OfficePool::endKept() {
   if (!m_hidden) return;
-  if (m_idleEnd && m_watchdog->disarm(*m_idleEnd)) m_hidden->end("it was idle for too long");
-  m_idleEnd.reset();
+  if (idleTimeOver(*m_watchdog, m_idleEnd, m_idleUntil)) m_hidden->end(kIdleTooLong);
   m_hidden.reset();  // a running office is asked to terminate
 }
 
 Result<std::shared_ptr<OfficeInstance>> OfficePool::visibleOffice() {
+  // A kept hidden office whose time is up gives back what it still holds. One within its time
+  // stays for the next document, its end still armed.
+  if (m_handed.expired() && std::chrono::steady_clock::now() >= m_idleUntil) endKept();
   return OfficeInstance::connectVisible(m_settings, m_watchdog);
 }
 
